The rule-table tests check row order only with tables where a prefix row comes last and no accession is repeated. A lookup that let an exact row overtake an earlier prefix row, or that took the last of two exact rows for one accession, would pass them. The tables the reader really uses should be held to the same order as well: for each vocabulary term, the lookup should give the row that testing the rows one after the other gives. The order decides what a term in a file means, so a slip would silently change what is read.

CVRuleTable makes a clear promise in its header: the result of find is that of testing the rows one after the other, although exact rows go through a hash and only ChildOf and Prefix rows are walked. That split is where an ordering mistake could creep in. The RowsKeepTheirOrder test exists to guard the promise, so it is the natural place to start.

Today it builds two small tables. In child_first a ChildOf row precedes an exact row, and in exact_first the exact row precedes the ChildOf row, with a Prefix row at the very end. So a Prefix row is only ever seen as the last resort, after everything else has failed. Neither table lists the same accession in two exact rows.

Two plausible slips get past that. One is a find that compares positions for ChildOf rows but treats Prefix rows as a fallback once the exact lookup has missed. The other is an exact index filled by assignment instead of insertion, so that a later duplicate replaces the earlier row. With the present tables, by_exact still gives 2 for XX:0000002 and 3 for XX:0000001 under either slip.

I want a third table that makes both visible: an exact row for XX:0000002 with value 4, a Prefix row for "XX:" with value 5, a second exact row for XX:0000002 with value 6, and an exact row for XX:0000001 with value 7. Looking up XX:0000002 must give 4, and XX:0000001 must give 5. If the Prefix row were only a fallback, the second lookup would give 7. If the last duplicate won the index, the first would give 5 or 6, depending on how the Prefix row is compared. An accession starting with "YY:" must give a null pointer, because no row of that table takes it.

Hand-made tables only prove the mechanism on a few rows. What matters to someone reading a file is the set of tables returned by cvRules, and there I do not want to write expected rows by hand, since that would copy the tables into the test. The header's own wording gives a better expectation: a plain loop over the rows that returns the first one that takes the accession. I will write that loop as a small helper, firstInOrder, and compare its pointer with the one from find.

Comparing pointers rather than values is deliberate. Two rows may carry the same value with different actions, and a comparison of values would miss such a mix-up. Both sides can return the same pointers, because the begin and end of a CVRuleTable run over the rows that it was given.

The helper has to respect the three kinds of match. Exact is equality of the accession, Prefix is hasPrefix, and ChildOf is isChildOf on the vocabulary. For ChildOf I ask exists first, because the header does not say what isChildOf does with an unknown child, while the present test already shows that find copes with XX:0000042 in a table that has a ChildOf row. An accession that the vocabulary does not know cannot lie below anything in it, so the guard does not weaken the comparison.

For the shipped tables, the inputs should be every term from getTerms, not just the accessions written in the rows. A ChildOf row takes terms that the table itself need not list, so the rows alone would leave most of its reach untested. Prefix rows are meant for whole vocabularies, which the PSI-MS file probably does not contain in full, so I also form one accession from each Prefix row by appending digits and check that it finds some row. Whether or not such an accession happens to be a real term, the two lookups must agree.

The helper is itself code that could be wrong, so it should not be trusted blindly. In RowsKeepTheirOrder I therefore run it beside find on all three small tables with four accessions. Since literal values pin find there for most of these combinations, a mistake in the helper would show up in a test that is easy to read, before anyone has to puzzle over a failure in a shipped table.

The cost is a walk through the vocabulary for each of the rule sets, which also makes all of its terms whole. With several thousand terms and simple comparisons that should be acceptable in a unit test, though I have not measured it. A failure must be easy to place, so each comparison prints the accession and the trace carries the number of the rule set. The present checks stay as they are, and the comment above RowsKeepTheirOrder has to mention Prefix rows and repeated accessions, because it speaks only of ChildOf rows now.

@@ -36,9 +36,25 @@
     CVRuleSet::ScanWindow, CVRuleSet::PrecursorIsolationWindow, CVRuleSet::ProductIsolationWindow,
     CVRuleSet::SelectedIon, CVRuleSet::Activation, CVRuleSet::Chromatogram, CVRuleSet::BinaryDataArray,
     CVRuleSet::InstrumentConfiguration, CVRuleSet::Source, CVRuleSet::Analyzer, CVRuleSet::Detector};
-}
-
-// A ChildOf row wins over an exact row listed after it, and loses to one listed before it.
+
+  // What CVRuleTable::find promises, spelled out: the rows tested one after the other.
+  const CVRule* firstInOrder(const CVRuleTable& table, const String& accession, const ControlledVocabulary& cv)
+  {
+    for (const CVRule& rule : table)
+    {
+      const bool takes =
+        (rule.match == CVMatch::Exact && accession == std::string(rule.accession)) ||
+        (rule.match == CVMatch::Prefix && accession.hasPrefix(rule.accession)) ||
+        (rule.match == CVMatch::ChildOf && cv.exists(accession) && cv.isChildOf(accession, String(rule.accession)));
+      if (takes)
+        return &rule;
+    }
+    return nullptr;
+  }
+}
+
+// A ChildOf or Prefix row wins over an exact row listed after it, and loses to one listed before
+// it. Of two exact rows with the same accession, the first counts.
 TEST(CVRuleTable, RowsKeepTheirOrder)
 {
   ControlledVocabulary cv;
@@ -52,8 +68,15 @@
     {CVMatch::ChildOf, "XX:0000001", "", CVAction::ProcessingAction, 1},
     {CVMatch::Prefix, "XX:", "", CVAction::ProcessingAction, 3},
   };
+  constexpr CVRule prefix_between[] = {
+    {CVMatch::Exact, "XX:0000002", "", CVAction::ProcessingAction, 4},
+    {CVMatch::Prefix, "XX:", "", CVAction::ProcessingAction, 5},
+    {CVMatch::Exact, "XX:0000002", "", CVAction::ProcessingAction, 6},
+    {CVMatch::Exact, "XX:0000001", "", CVAction::ProcessingAction, 7},
+  };
   const CVRuleTable by_child(child_first, 2);
   const CVRuleTable by_exact(exact_first, 3);
+  const CVRuleTable by_prefix(prefix_between, 4);
 
   ASSERT_NE(by_child.find("XX:0000002", cv), nullptr);
   EXPECT_EQ(by_child.find("XX:0000002", cv)->value, 1);
@@ -63,6 +86,18 @@
   EXPECT_EQ(by_exact.find("XX:0000002", cv)->value, 2);
   EXPECT_EQ(by_exact.find("XX:0000001", cv)->value, 3); // only the prefix row takes the parent
   EXPECT_EQ(by_exact.find("XX:0000042", cv)->value, 3); // nor does the vocabulary need to know it
+
+  ASSERT_NE(by_prefix.find("XX:0000002", cv), nullptr);
+  EXPECT_EQ(by_prefix.find("XX:0000002", cv)->value, 4); // the first of its two exact rows
+  ASSERT_NE(by_prefix.find("XX:0000001", cv), nullptr);
+  EXPECT_EQ(by_prefix.find("XX:0000001", cv)->value, 5); // its exact row comes after the prefix row
+  EXPECT_EQ(by_prefix.find("YY:0000001", cv), nullptr);
+
+  for (const CVRuleTable* table : {&by_child, &by_exact, &by_prefix})
+  {
+    for (const char* accession : {"XX:0000001", "XX:0000002", "XX:0000042", "YY:0000001"})
+      EXPECT_EQ(table->find(accession, cv), firstInOrder(*table, accession, cv)) << accession;
+  }
 }
 
 TEST(CVRuleTable, ContextOfParentTags)
@@ -72,6 +107,27 @@
   EXPECT_EQ(cvContextOf("target"), CVContext::Target);
   EXPECT_EQ(cvContextOf("precursor"), std::nullopt);
   EXPECT_EQ(cvContextOf("Spectrum"), std::nullopt); // names are compared exactly
+}
+
+// The reader's own tables keep their order too: for every term of the vocabulary, and for one
+// made-up accession per prefix row, the lookup gives the row that testing row after row gives.
+TEST(CVRuleTable, ReaderTablesFindTheFirstRow)
+{
+  for (CVRuleSet set : all_sets)
+  {
+    SCOPED_TRACE("rule set " + std::to_string(static_cast<int>(set)));
+    const CVRuleTable& table = cvRules(set);
+    for (const auto& entry : psiMS().getTerms())
+      EXPECT_EQ(table.find(entry.first, psiMS()), firstInOrder(table, entry.first, psiMS())) << entry.first;
+    for (const CVRule& rule : table)
+    {
+      if (rule.match != CVMatch::Prefix)
+        continue;
+      const String made_up(std::string(rule.accession) + "9999999");
+      EXPECT_NE(table.find(made_up, psiMS()), nullptr) << made_up;
+      EXPECT_EQ(table.find(made_up, psiMS()), firstInOrder(table, made_up, psiMS())) << made_up;
+    }
+  }
 }
 
 // Every accession of the tables is a vocabulary term (a typo in a number would name another
